The combo grid tests check that an edit's end reaches the owner, but nearly all of them look at just the first or last notice, or at none. An edit reported twice would pass, and a missing report would read from an empty list. The owner should hear exactly one end per edit, so please make the tests pin that down for both the drop-down list and the single-line edit. Cover Return, Tab, Escape, arrow keys and a click on another cell, and check again after the editor is deleted. Also cover the list waiting for Return, Tab or Escape to be released, and two successive edits of one cell.

The property I want to protect is simple: when an in-place edit ends, the owner receives one LVN_ENDLABELEDIT for that cell. The present checks come close to it without stating it. After Return on a list, the test compares host.owner.NotifyCodes().back() with the end notice for cell (2, 2). After Tab, and after a click on another cell, it compares front(). Each of these asks whether an end notice sits at one position, not how many there are.

A concrete input shows the gap. Suppose a fault makes the grid report the end of the edit at (2, 2) twice, so that NotifyCodes() holds two equal notices. Then back() is the end notice for (2, 2), front() is the same, and the present comparisons pass. If I count the end notices for that cell instead, I get 2 where 1 is expected, and the test fails. With a single report the count is 1, and both forms of check pass.

The opposite fault is handled badly too. If no notice arrives at all, NotifyCodes() is an empty vector, and calling front() or back() on it is undefined behaviour. The test binary may crash instead of naming the failed expectation. An ASSERT_EQ on the count placed before those calls stops the test with a readable message, because a count of 1 also means that the vector is not empty.

Double reporting is a realistic risk here. The editor base class ends an edit by handing the focus back to the grid, whose taking the focus ends the edit, and it also ends the edit directly for the case where the window is not active. Two paths lead to the same report, and a flag is supposed to let it through once. Whoever touches focus handling can easily break that, so the tests should notice.

For the shape of the check I considered comparing the whole of NotifyCodes() with an expected vector, as the Escape test for the single-line edit already does. That suits Escape, where the end is the only notice. After Tab or Ctrl+Down the grid moves on, and Ctrl+Down opens another list, so other notices probably follow. Spelling all of them out would tie these tests to the grid's navigation, which is a different subject.

So I prefer a small local helper, EndsReported, that takes the owner and a cell and counts the notices equal to Notify(LVN_ENDLABELEDIT, row, col). It reuses the equality that Notice already has, and it ignores whatever the grid sends about other cells. It belongs beside SetUpModeGrid, because only this suite needs it at present. The existing front() and back() comparisons stay, since they also say something about order that a count does not.

Timing matters as much as the number. An ended editor is not deleted at once: it posts its close, and the tests pump events until a QPointer becomes null. A second report could come from that closing, when a widget that still has a focus-out to deliver goes away. For that reason I repeat the count after the PumpUntil calls in the Return, click and arrow tests, and the new tests that table the ways to end an edit do the same.

For the list I want the keys covered in both combo styles. The new table runs Return, Tab and Ctrl+Down against CBS_DROPDOWN and CBS_DROPDOWNLIST. The keys go to the edit field where there is one and to the list itself otherwise, as the click test already does for its Up key. Each run first presses Up, so the list moves from "Mono" to "Stereo". Finding "Stereo" in the cell then shows that the one report carried the chosen text.

I leave Escape out of that table on purpose. The existing Escape check uses the default style, where the cell returns to "Mono", and that is where I add the count and the last key. I have not confirmed how the style without an edit field treats its text on Escape, so I would rather not assert anything about it here.

The list has one more rule that bears on counting: it ends when Return, Tab or Escape is released, not when it is pressed. SendKeyStroke sends both halves together, so the present tests cannot tell the two apart. A separate test sends the press alone and expects a count of 0, an open list and a cell that still says "Mono", even though the list shows "Stereo". It then sends the release and expects a count of 1.

For the single-line edit, one table covers Return, Tab, Down, Escape and a click on another cell. The edit starts by typing "q", because an edit started by typing ends on a plain arrow, while one started with the mouse only moves the caret. Typing "x" afterwards gives "qx". Four of the endings should leave "qx" in cell (2, 1), and Escape should leave "Name 2".

In that same table I also send the ended editor a lone focus-out before pumping, and I do so in the existing Escape test as well. This is the sharpest probe of the rule, because loss of focus is itself a way to end an edit, and the editor still exists until its posted close arrives. The count has to stay at 1 there. The arrow test gains the opposite check: when Left only moves the caret, the count is 0.

Counting could also hide a fault in the other direction, where something remembers that a cell was already reported and stays silent the next time. A short test edits cell (3, 1) twice without clearing the notices in between. Escape ends the first edit and gives a count of 1. After the editor is deleted, typing "m" and pressing Return stores "m" and brings the count to 2.

Some expectations I avoid because they would be guesses. I do not assert where the focus lands after Return or Tab in the new tables, nor what the modified flag says after a refused text. No existing comparison is dropped or weakened, and the opening comment of the file now mentions the report, since that has become one of its subjects.

@@ -1,5 +1,6 @@
 // The combo grid's allowed texts, its drop-down list editor, and the
-// in-place edit's typing rules, growth and keys.
+// in-place edit's typing rules, growth and keys, and the one report that
+// the owner hears of each edit.
 #include "GridTestSupport.h"
 
 #include "grid/InPlaceEdit.h"
@@ -40,6 +41,16 @@
     grid.SetItemText(r, 2, "Mono");
   }
   grid.SetFocusCell(1, 1);
+}
+
+// How many times the owner heard that an edit of the cell has ended. Notices about other cells, and
+// of other kinds, do not count.
+int EndsReported(const COwnerWindow& owner, int row, int col) {
+  int ends = 0;
+  for (const Notice& n : owner.NotifyCodes()) {
+    if (n == Notify(LVN_ENDLABELEDIT, row, col)) ++ends;
+  }
+  return ends;
 }
 
 TEST_F(ComboGrid, ColumnsWithChoicesAcceptOnlyTheirTexts) {
@@ -133,9 +144,11 @@
   EXPECT_EQ(list->currentText(), "Surround wide");
   SendKeyStroke(list->EditField(), Qt::Key_Return);
   EXPECT_EQ(grid.GetItemText(2, 2), "Surround wide");
+  ASSERT_EQ(EndsReported(host.owner, 2, 2), 1);
   EXPECT_EQ(host.owner.NotifyCodes().back(), Notify(LVN_ENDLABELEDIT, 2, 2));
   // Events are pumped until the posted close deletes the list.
   ASSERT_TRUE(PumpUntil([&] { return list.isNull(); }));
+  EXPECT_EQ(EndsReported(host.owner, 2, 2), 1) << "closing the list reports nothing more";
 }
 
 TEST_F(ComboGrid, ATypedTextOutsideTheChoicesLeavesTheCell) {
@@ -155,6 +168,7 @@
   // keeps "Mono", yet the end is still reported.
   SendKeyStroke(list->EditField(), Qt::Key_Tab);
   EXPECT_EQ(grid.GetItemText(3, 2), "Mono");
+  ASSERT_EQ(EndsReported(host.owner, 3, 2), 1);
   EXPECT_EQ(host.owner.NotifyCodes().front(), Notify(LVN_ENDLABELEDIT, 3, 2)) << "the end is still reported";
 }
 
@@ -171,6 +185,8 @@
   SendKeyStroke(list->EditField(), Qt::Key_Escape);
   // Escape restores the cell's text even though Up had moved the list to "Stereo".
   EXPECT_EQ(grid.GetItemText(2, 2), "Mono") << "Escape restores the text";
+  EXPECT_EQ(list->GetLastKey(), VK_ESCAPE);
+  EXPECT_EQ(EndsReported(host.owner, 2, 2), 1);
 
   grid.SetFocusCell(2, 2);
   DoubleClick(&grid, CellCentre(grid, 2, 2));
@@ -187,6 +203,8 @@
   CInPlaceList* next = OpenEditorOf<CInPlaceList>(grid);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetRow(), 3);
+  // Opening the next list takes the focus again, which must not end the first edit a second time.
+  EXPECT_EQ(EndsReported(host.owner, 2, 2), 1);
 }
 
 TEST_F(ComboGrid, AClickElsewhereEndsAListEditOfEitherStyle) {
@@ -207,9 +225,11 @@
     // the clicked cell.
     SendClick(&grid, CellCentre(grid, 4, 1));
     EXPECT_EQ(grid.GetItemText(2, 2), "Stereo");
+    ASSERT_EQ(EndsReported(host.owner, 2, 2), 1);
     EXPECT_EQ(host.owner.NotifyCodes().front(), Notify(LVN_ENDLABELEDIT, 2, 2));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
     ASSERT_TRUE(PumpUntil([&] { return list.isNull(); }));
+    EXPECT_EQ(EndsReported(host.owner, 2, 2), 1) << "closing the list reports nothing more";
   }
 }
 
@@ -229,6 +249,64 @@
   SendKeyStroke(list, Qt::Key_Return);
   // Down moves from "Stereo" to the next choice in the given order, "Mono", and Return commits it.
   EXPECT_EQ(grid.GetItemText(4, 2), "Mono");
+  EXPECT_EQ(EndsReported(host.owner, 4, 2), 1);
+}
+
+TEST_F(ComboGrid, AListEditIsReportedOnceInEitherStyle) {
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+  };
+  for (UINT style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style));
+      GridHost host;
+      CComboGridCtrl& grid = *host.grid;
+      SetUpModeGrid(grid);
+      grid.SetComboStyle(style);
+      grid.SetFocusCell(2, 2);
+      DoubleClick(&grid, CellCentre(grid, 2, 2));
+      QPointer<CInPlaceList> list = OpenEditorOf<CInPlaceList>(grid);
+      ASSERT_TRUE(list);
+      // Without an edit field the keys go to the list itself.
+      QWidget* keys = list->HasEditField() ? static_cast<QWidget*>(list->EditField()) : list.data();
+      SendKeyStroke(keys, Qt::Key_Up);
+      ASSERT_EQ(list->currentText(), "Stereo");
+      host.owner.Clear();
+      SendKeyStroke(keys, c.key, c.mods);
+      EXPECT_EQ(grid.GetItemText(2, 2), "Stereo");
+      EXPECT_EQ(EndsReported(host.owner, 2, 2), 1);
+      ASSERT_TRUE(PumpUntil([&] { return list.isNull(); }));
+      EXPECT_EQ(EndsReported(host.owner, 2, 2), 1) << "closing the list reports nothing more";
+    }
+  }
+}
+
+TEST_F(ComboGrid, AListEditEndsWhenItsKeyComesUp) {
+  for (int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    GridHost host;
+    CComboGridCtrl& grid = *host.grid;
+    SetUpModeGrid(grid);
+    grid.SetFocusCell(2, 2);
+    DoubleClick(&grid, CellCentre(grid, 2, 2));
+    CInPlaceList* list = OpenEditorOf<CInPlaceList>(grid);
+    ASSERT_NE(list, nullptr);
+    SendKeyStroke(list->EditField(), Qt::Key_Up);
+    host.owner.Clear();
+    // The list already shows "Stereo", but while the key is down the cell keeps its text.
+    SendKey(list->EditField(), key);
+    EXPECT_EQ(EndsReported(host.owner, 2, 2), 0) << "the key is still down";
+    EXPECT_EQ(grid.GetItemText(2, 2), "Mono");
+    EXPECT_EQ(OpenEditorOf<CInPlaceList>(grid), list);
+    SendKeyRelease(list->EditField(), key);
+    EXPECT_EQ(EndsReported(host.owner, 2, 2), 1);
+  }
 }
 
 // ---- The in-place edit
@@ -273,6 +351,7 @@
   EXPECT_EQ(edit->text(), "A name of twenty ch") << "no growing past the limit";
   SendKeyStroke(edit, Qt::Key_Return);
   EXPECT_EQ(grid.GetItemText(1, 1), "A name of twenty ch");
+  EXPECT_EQ(EndsReported(host.owner, 1, 1), 1);
 }
 
 TEST_F(ComboGrid, TheEditGrowsWithItsTextUpToTheGridsEdge) {
@@ -330,12 +409,15 @@
     if (!c.ends) {
       EXPECT_EQ(edit->cursorPosition(), caret - 1);
       EXPECT_TRUE(edit->isVisible());
+      EXPECT_EQ(EndsReported(host.owner, 2, 1), 0) << "the edit goes on";
       continue;
     }
     EXPECT_EQ(edit->GetLastKey(), VK_LEFT);
+    EXPECT_EQ(EndsReported(host.owner, 2, 1), 1);
     // Column 1 is the first column that is not fixed, so Left from it keeps the focus on (2,1).
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1)) << "Left stops at the first data column";
     ASSERT_TRUE(PumpUntil([&] { return edit.isNull(); }));
+    EXPECT_EQ(EndsReported(host.owner, 2, 1), 1) << "closing the edit reports nothing more";
   }
 }
 
@@ -358,6 +440,70 @@
   EXPECT_EQ(grid.GetItemText(3, 1), "Name 3");
   EXPECT_FALSE(grid.GetModified(3, 1));
   EXPECT_EQ(host.owner.NotifyCodes(), (std::vector<Notice>{Notify(LVN_ENDLABELEDIT, 3, 1)}));
+  // The edit has ended, so a further loss of the focus reports nothing.
+  SendFocusOut(edit);
+  EXPECT_EQ(EndsReported(host.owner, 3, 1), 1);
+}
+
+TEST_F(ComboGrid, AnEditIsReportedOnceWhateverEndsIt) {
+  const struct {
+    const char* what;
+    int key;  // 0: a click on another cell instead of a key
+    std::string text;
+  } cases[] = {
+      {"Return", Qt::Key_Return, "qx"},   {"Tab", Qt::Key_Tab, "qx"},       {"Down", Qt::Key_Down, "qx"},
+      {"Escape", Qt::Key_Escape, "Name 2"}, {"a click elsewhere", 0, "qx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridHost host;
+    CComboGridCtrl& grid = *host.grid;
+    SetUpModeGrid(grid);
+    grid.SetFocusCell(2, 1);
+    // An edit started by typing also ends on a plain arrow key.
+    SendKeyStroke(&grid, Qt::Key_Q);
+    QPointer<CInPlaceEdit> edit = OpenEditorOf<CInPlaceEdit>(grid);
+    ASSERT_TRUE(edit);
+    TypeText(edit, "x");
+    ASSERT_EQ(edit->text(), "qx");
+    host.owner.Clear();
+    if (c.key != 0) {
+      SendKeyStroke(edit, c.key);
+    } else {
+      SendClick(&grid, CellCentre(grid, 4, 1));
+    }
+    EXPECT_EQ(grid.GetItemText(2, 1), c.text);
+    EXPECT_EQ(EndsReported(host.owner, 2, 1), 1);
+    // The ended edit lives until its posted close arrives. Neither a late loss of the focus nor
+    // the close itself reports it again.
+    SendFocusOut(edit);
+    EXPECT_EQ(EndsReported(host.owner, 2, 1), 1) << "after a late focus-out";
+    ASSERT_TRUE(PumpUntil([&] { return edit.isNull(); }));
+    EXPECT_EQ(EndsReported(host.owner, 2, 1), 1) << "after the close";
+  }
+}
+
+TEST_F(ComboGrid, TwoEditsOfOneCellGiveTwoReports) {
+  GridHost host;
+  CComboGridCtrl& grid = *host.grid;
+  SetUpModeGrid(grid);
+  grid.SetFocusCell(3, 1);
+  SendKeyStroke(&grid, Qt::Key_K);
+  QPointer<CInPlaceEdit> first = OpenEditorOf<CInPlaceEdit>(grid);
+  ASSERT_TRUE(first);
+  host.owner.Clear();
+  SendKeyStroke(first, Qt::Key_Escape);
+  EXPECT_EQ(EndsReported(host.owner, 3, 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return first.isNull(); }));
+
+  // The notices are not cleared in between, so the second report adds to the first.
+  grid.SetFocusCell(3, 1);
+  SendKeyStroke(&grid, Qt::Key_M);
+  CInPlaceEdit* second = OpenEditorOf<CInPlaceEdit>(grid);
+  ASSERT_NE(second, nullptr);
+  SendKeyStroke(second, Qt::Key_Return);
+  EXPECT_EQ(grid.GetItemText(3, 1), "m");
+  EXPECT_EQ(EndsReported(host.owner, 3, 1), 2);
 }
 
 TEST_F(ComboGrid, ARightClickInTheEditShowsNoMenu) {
